When a user presses Ctrl-C at the password prompt, or the process is sent a hangup, quit or terminate signal there, it dies with the terminal's echo still switched off. Whatever uses that terminal next may then show nothing of what is typed until someone resets it by hand.

If one of these four signals ends the process at the prompt by its default action, the terminal should get its echo back first. The process should still die from that same signal, so that a calling script sees the same status. Signals that the program ignores or handles itself should behave as they do now.

getPasswdNoEcho switches echo off by calling SetConsoleMode with `mode & ~win::ENABLE_ECHO_INPUT`, reads from the standard input, and then calls SetConsoleMode with `mode` to put the old setting back. That second call is the only thing here that undoes the first, and it runs only if control reaches it. A signal whose default action ends the process stops it in the middle of the read, so the call never happens.

The terminal's mode belongs to the terminal and not to the process, so the kernel does not repair it when the process dies. Some interactive shells set their own mode again at the next prompt, but a script that runs the command, or a plainer shell, probably does not. The declaration promises that echo is back afterwards, and a user who changes their mind at the prompt is an ordinary case that should not break that expectation.

Take a terminal whose mode reads 0x7, which is signal keys, line editing and echo. The prompt sets 0x3, because ENABLE_ECHO_INPUT is 0x4. If the user presses Ctrl-C now, SIGINT kills the process and the terminal stays at 0x3. With the change, the handler first writes the saved settings back, so the terminal reads 0x7 again, and then the process dies from SIGINT. A shell still reports status 130.

The simplest idea is a handler that calls win::SetConsoleMode. I don't want that, because the call takes a handle, and resolving it probably goes through the layer's handle table, with locks or shared pointers that are not safe inside a signal handler. POSIX lists tcsetattr as async-signal-safe, so the handler works on a descriptor and a termios record saved beforehand. win::handleDescriptor_ already gives the descriptor behind a handle, so the prompt keeps working on the same input handle as before.

The other common design is a handler that only sets a flag, leaving the read to fail with EINTR and the normal path to clean up. That has a gap: a signal arriving just before the read blocks sets the flag, and the read then waits anyway. It also fails if another thread receives the signal, since the reading thread is not interrupted. Restoring the mode directly in the handler has neither problem.

After restoring the mode, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. This is better than calling _exit with a made-up code, because the parent still sees a death by that signal, and SIGQUIT can still leave a core dump. The default action comes back only after tcsetattr, so a second Ctrl-C cannot end the process before the terminal is repaired.

I take over a signal only when its current action is SIG_DFL. A command started under nohup ignores SIGHUP, and it has to go on ignoring it. A program with its own SIGINT handler may want to return to the prompt or do its own cleanup, and replacing that handler would change its behaviour. In both cases the signal is skipped, and echo after such a handler remains the program's business. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways for a user or a closing terminal to end a waiting prompt.

Job control needs some care. If the prompt was stopped and is then killed from the shell, the process is in the background and the shell has already set the terminal for its own line editing. Writing our saved mode at that moment would disturb the shell, so the handler compares tcgetpgrp with getpgrp and leaves the terminal alone if another group owns it. When tcgetpgrp returns -1, for instance because the terminal is not the controlling one, the handler still tries, and on a terminal that is gone tcsetattr just fails. The handler's mask blocks every signal, which also keeps SIGTTOU from stopping the process inside tcsetattr.

The order around the two SetConsoleMode calls matters. The settings must be saved and the handlers installed before echo goes off, otherwise a short window remains in which the old problem occurs. At the other end, the handlers stay until the call that restores `mode` has returned. A signal in either overlap writes settings the terminal already has, which is harmless. The same holds for the path that prints "Can't turn off echo" and exits, so it needs no extra cleanup.

If the descriptor cannot be found or tcgetattr fails, no handler is installed and the prompt behaves as it does today. I don't turn that into an error, because the password can still be read normally. For each signal taken over I keep the earlier sigaction record and put it back before returning, so a caller that inspects or changes its signal actions later finds what it had set. The saved state sits in file-level variables, since a handler receives no context; the function already keeps its input handle in a static, and two prompts at once on one terminal make no sense anyway.

For a user who simply types a word, say `abc` and Enter, nothing visible changes. The handlers are installed and removed around the read, the buffer gets the same text, and the result is still 0. The signature stays the same too, so callers need no adjustment.

A test needs a pseudo-terminal, with a child process that waits at the prompt. It should wait until ECHO is off, send SIGINT, and then check that ECHO is set again and that WTERMSIG is SIGINT. The same check is worth repeating for the other three signals. Two further cases protect the limits: a child that ignores SIGHUP must survive it and still read its word, and after a normal prompt the action for SIGINT must be SIG_DFL again.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include "base/log/debug.h"
 #include "base/log/errors.h"
@@ -53,9 +57,67 @@
 // ".cmd" all name the bare file on this system), then ".sh".
 constexpr const char* exeSuffixes[] = {"", ".sh"};
 
+// The signals by which a user or a closing terminal ends a waiting prompt.
+constexpr int promptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+inline constexpr size_t promptSignalCount = sizeof promptSignals / sizeof promptSignals[0];
+
 constexpr const char* dynDbgVars[] = {
     "DYN_DBG_LOGCLASS", "DYN_DBG_LOGCLASSARRAY", "DYN_DBG_LOGLEVEL", "DYN_DBG_LOGDIR", "DYN_DBG_LOGFILENAME",
 };
+
+// The terminal of the password prompt and its settings before echo went off.
+// Both are set before a handler is installed and stay as they are while one is.
+int promptFd = -1;
+termios promptSettings;
+// Per entry of promptSignals: whether the prompt has taken the signal over, and
+// the action it had before.
+bool promptSignalTaken[promptSignalCount];
+struct sigaction promptOldActions[promptSignalCount];
+
+// Gives the terminal its settings back, then lets the signal end the process by
+// its default action. Only async-signal-safe calls are allowed here, so the
+// descriptor is used and not SetConsoleMode.
+void endPromptOnSignal(int sig)
+{
+    // In the background the terminal is the shell's, with settings of its own.
+    const pid_t owner = tcgetpgrp(promptFd);
+    if (owner == -1 || owner == getpgrp())
+        tcsetattr(promptFd, TCSANOW, &promptSettings);
+    signal(sig, SIG_DFL);
+    raise(sig);  // stays pending until this handler returns
+}
+
+// Installs the handler for those prompt signals that have their default action;
+// ignored signals and the program's own handlers stay. Call it before echo goes
+// off. Without the terminal's settings nothing is installed.
+void takePromptSignals(win::HANDLE input)
+{
+    promptFd = win::handleDescriptor_(input);
+    if (promptFd < 0 || tcgetattr(promptFd, &promptSettings) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = endPromptOnSignal;
+    sigfillset(&action.sa_mask);
+    for (size_t i = 0; i < promptSignalCount; ++i) {
+        struct sigaction& old = promptOldActions[i];
+        if (sigaction(promptSignals[i], nullptr, &old) != 0)
+            continue;
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        promptSignalTaken[i] = sigaction(promptSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier actions back.
+void releasePromptSignals()
+{
+    for (size_t i = 0; i < promptSignalCount; ++i) {
+        if (!promptSignalTaken[i])
+            continue;
+        sigaction(promptSignals[i], &promptOldActions[i], nullptr);
+        promptSignalTaken[i] = false;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +226,8 @@
     return wildMatch(p.c_str(), n.c_str());
 }
 
+// A signal of promptSignals that ends the process by its default action while
+// the prompt waits brings echo back first.
 int getPasswdNoEcho(char* buf, int size)
 {
     // Taken once and kept, like the console handle it stands for.
@@ -187,6 +251,8 @@
         std::fflush(stdout);
         std::exit(1);
     }
+    // Before echo goes off, so that no signal finds it off without a handler.
+    takePromptSignals(input);
     if (!win::SetConsoleMode(input, mode & ~win::ENABLE_ECHO_INPUT)) {
         std::fputs("Can't turn off echo\n", stdout);
         std::fflush(stdout);
@@ -213,6 +279,7 @@
         std::fputs("\nCan't reset the previous console echo", stdout);
         std::fflush(stdout);
     }
+    releasePromptSignals();
     return 0;
 }
 
